The CryptPW tests exercise encipherment and decipherment through `CryptPwEncrypt` and `CryptPwDecrypt`. A stream-based component instead derives the header and stream key with `CryptPwEncryptKey` or `CryptPwDecryptKey` and feeds `CryptPwStream` one chunk at a time, and no test works that way. Please cover that route. For each plaintext length in the round-trip test, data enciphered by one route should decipher by the other. A wrong pass phrase, a damaged last byte, a too-short tail and the forged headers tried should get the same verdict on both routes. Otherwise the two could drift apart unnoticed.

The round-trip test enciphers with `CryptPwEncrypt`, deciphers with `CryptPwDecrypt` and compares `back` with `plain`. That shows the two whole-buffer calls agree with each other. It says nothing directly about a caller that holds only one chunk at a time, and that is how a stream-based component works: it derives the header and stream key from digests, then pushes chunks through `CryptPwStream`. If that route and the buffer route came to differ, for instance in how a short last chunk is handed over, the present checks would still pass.

The most useful property to pin is interoperability. Ciphertext made by `CryptPwEncrypt` must open when it is read chunk by chunk, and ciphertext made chunk by chunk must open with `CryptPwDecrypt`. A chunk-wise round trip on its own would be weaker, because a mistake made the same way on both sides would cancel out. Crossing the two routes removes that escape, since each result is judged by the other form.

I put the chunk-wise work into two static helpers in the fixture, `encrypt_by_chunks` and `decrypt_by_chunks`, next to `random_data`. Several tests need them, and writing the loop out in each test would bury the checks. They return a bool and fill an output vector, as the whole-buffer calls do, so a test can put both forms side by side. They are static because they need nothing from the fixture: the key or the pass phrase comes in as a parameter.

On the sending side, the helper turns the stored key into a `BigNum` with `DsPublicKeyFromBytes`, then calls `CryptPwEncryptKey` with the digest of the seed text and the digest of the plaintext. `DsHashPassPhrase` serves for both digests, because it is a SHA-1 that yields five words and the message digest is wanted in the same form. After that, it takes at most `kCryptPwChunkSize` bytes per turn, copies them into a buffer of `kCryptPwChunkCapacity` bytes and appends as many bytes as `encrypt_chunk` returns.

On the receiving side, the helper must not guess where the chunks end. A padded last chunk can be one byte longer than a full one, so cutting the ciphertext every 4096 bytes would be wrong. The helper therefore asks `CryptPwNextChunkLength` for each length, which is what a real reader has to do as well. `decrypt_chunk` changes its length argument to the plaintext length, so I keep the ciphertext length in `taken` for advancing and pass a separate `length` to the call.

Take a plaintext of 4095 bytes. Today the loop checks the size of the result and that `CryptPwDecrypt` restores the data. With the helpers, `encrypt_by_chunks` makes a single turn with `taken` equal to 4095, and `encrypt_chunk` pads that chunk to 4097 bytes, which fits the 4098-byte buffer. `decrypt_by_chunks` then gets 4097 from `CryptPwNextChunkLength` and treats the whole body as one chunk. A reader that cut at 4096 would leave a lone byte behind and fail here.

An empty plaintext is the other end. Neither helper enters its loop, so the output is just the header on one side and an empty vector on the other. That matters because `encrypt_chunk` is meant for 1 to 4096 bytes and must not be called with zero. The loop conditions take care of this without a special case.

In the round-trip test I use fresh vectors for the crossed results instead of writing into `cipher` and `back` again. The comparison then cannot be satisfied by data left over from the earlier call, and it does not depend on how the buffer calls treat an output vector that already holds something. I also check the size of the chunk-wise ciphertext against the same `kCryptPwHeaderSize + c.cipher_body` figure, so the layout is pinned for both routes. The plaintext length goes into the failure messages as it does in the neighbouring checks.

I considered asking for the two ciphertexts to be equal byte for byte. They probably are, since the message secret depends on the seed text and the plaintext. However, what a user depends on is that either side can open what the other produced, and the crossed checks state exactly that. Byte equality would additionally fix how the buffer call computes its inputs, which I would have to check first, so I leave it out.

Refusals need the same treatment. The damaged ciphertext has its last byte XORed with 0x40, and today just `CryptPwDecrypt` is asked about it. I ask `decrypt_by_chunks` too, and also try it with the pass phrase "wrong" on the intact ciphertext. For the input with a tail shorter than 16 bytes, the present check looks at `back.size()` being 4096. The chunk-wise form should refuse as well and hold the same 4096 bytes, so I compare the two vectors whole. That is sharper than a size, because it covers the contents of the chunk deciphered before the bad tail.

The forged-header loop is different, because some changed values of byte 5 may still be valid points. I cannot demand a refusal at every turn. What I can demand is that both forms give the same answer for the same bytes, so I store the verdict of `CryptPwDecrypt` in `accepted` and compare the chunk-wise verdict with it. For `i` equal to 0 the byte is XORed with 1. If that header is refused, both forms must say false and the loop stops; if it is accepted, both must say true and the loop goes on. The existing count and its final `EXPECT_GT` keep their meaning.

The helpers use `std::array`, `std::min` and `std::copy_n`, so `<array>` and `<algorithm>` join the includes. The comment at the top lists what the tests cover and should mention the chunk-wise route. No check is loosened, and the crossed checks should pass as things stand, since both routes are documented as the same format.

@@ -1,9 +1,12 @@
 // CryptPW: round trips across the chunk and padding boundaries, the ciphertext layout,
-// determinism, and refusal of wrong or damaged input.
+// determinism, refusal of wrong or damaged input, and agreement between the whole-buffer calls
+// and the key and stream pieces driven chunk by chunk.
 #include "framework/crypto/crypt_pw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,54 @@
         std::vector<uint8_t> v(n);
         for (auto& b : v) b = uint8_t(rng());
         return v;
+    }
+
+    // Enciphers as a stream-based component does: header and stream key first, then one chunk at a
+    // time through a buffer of kCryptPwChunkCapacity bytes.
+    static bool encrypt_by_chunks(std::span<const uint8_t> plain,
+                                  const DsPublicKeyBytes& public_key, std::vector<uint8_t>& out) {
+        BigNum point;
+        if (!DsPublicKeyFromBytes(public_key, point)) return false;
+        CryptPwHeader header;
+        CryptPwStreamKey stream_key;
+        // DsHashPassPhrase is a plain SHA-1, so it digests the seed text and the message alike.
+        if (!CryptPwEncryptKey(point, DsHashPassPhrase(bytes(kCryptPwDefaultSeed)),
+                               DsHashPassPhrase(plain), header, stream_key))
+            return false;
+        out.assign(header.begin(), header.end());
+        CryptPwStream stream(stream_key);
+        std::array<uint8_t, kCryptPwChunkCapacity> chunk;
+        for (size_t at = 0; at < plain.size();) {
+            const size_t taken = std::min(kCryptPwChunkSize, plain.size() - at);
+            std::copy_n(plain.begin() + at, taken, chunk.begin());
+            const size_t made = stream.encrypt_chunk(chunk.data(), taken);
+            out.insert(out.end(), chunk.begin(), chunk.begin() + made);
+            at += taken;
+        }
+        return true;
+    }
+
+    // The receiving side; on a bad chunk out keeps the chunks deciphered before it.
+    static bool decrypt_by_chunks(std::span<const uint8_t> cipher, std::string_view pass_phrase,
+                                  std::vector<uint8_t>& out) {
+        out.clear();
+        CryptPwHeader header;
+        if (cipher.size() < header.size()) return false;
+        std::copy_n(cipher.begin(), header.size(), header.begin());
+        CryptPwStreamKey stream_key;
+        if (!CryptPwDecryptKey(DsHashPassPhrase(bytes(pass_phrase)), header, stream_key))
+            return false;
+        CryptPwStream stream(stream_key);
+        std::array<uint8_t, kCryptPwChunkCapacity> chunk;
+        for (size_t at = header.size(); at < cipher.size();) {
+            const size_t taken = CryptPwNextChunkLength(cipher.size() - at);
+            std::copy_n(cipher.begin() + at, taken, chunk.begin());
+            size_t length = taken; // becomes the plaintext length
+            if (!stream.decrypt_chunk(chunk.data(), length)) return false;
+            out.insert(out.end(), chunk.begin(), chunk.begin() + length);
+            at += taken;
+        }
+        return true;
     }
 };
 
@@ -57,6 +108,16 @@
         EXPECT_EQ(cipher.size(), kCryptPwHeaderSize + c.cipher_body) << c.plain;
         ASSERT_TRUE(CryptPwDecrypt(cipher, bytes(pass), back)) << c.plain;
         EXPECT_EQ(back, plain) << c.plain;
+
+        // Each whole-buffer call is crossed with the chunk-wise form of the other side, so a
+        // mistake shared by both chunk-wise helpers cannot cancel out.
+        std::vector<uint8_t> chunked_cipher, chunked_back, crossed_back;
+        ASSERT_TRUE(decrypt_by_chunks(cipher, pass, chunked_back)) << c.plain;
+        EXPECT_EQ(chunked_back, plain) << c.plain;
+        ASSERT_TRUE(encrypt_by_chunks(plain, key, chunked_cipher)) << c.plain;
+        EXPECT_EQ(chunked_cipher.size(), kCryptPwHeaderSize + c.cipher_body) << c.plain;
+        ASSERT_TRUE(CryptPwDecrypt(chunked_cipher, bytes(pass), crossed_back)) << c.plain;
+        EXPECT_EQ(crossed_back, plain) << c.plain;
     }
 }
 
@@ -91,6 +152,11 @@
     damaged.back() ^= 0x40;
     EXPECT_FALSE(CryptPwDecrypt(damaged, bytes(pass), back));
 
+    // The chunk-wise form refuses the wrong pass phrase and the damaged byte as well.
+    std::vector<uint8_t> chunked;
+    EXPECT_FALSE(decrypt_by_chunks(cipher, "wrong", chunked));
+    EXPECT_FALSE(decrypt_by_chunks(damaged, pass, chunked));
+
     // A tail chunk shorter than 16 bytes.
     std::vector<uint8_t> cut(cipher.begin(), cipher.begin() + kCryptPwHeaderSize + 4096 + 0);
     // The kept prefix is the header plus 4096 body bytes, then 9 bytes copied from offset 32 form
@@ -100,6 +166,9 @@
     // Refusal does not clear the output: the plaintext of the part deciphered before the bad tail
     // stays in back.
     EXPECT_EQ(back.size(), 4096u); // the good chunk before it stays deciphered
+    // Chunk by chunk the refusal comes at the same place, with the same bytes before it.
+    EXPECT_FALSE(decrypt_by_chunks(cut, pass, chunked));
+    EXPECT_EQ(chunked, back);
 
     // A 31-byte prefix, shorter than the 32 bytes compared in the seed test, must be refused.
     EXPECT_FALSE(CryptPwDecrypt(std::span<const uint8_t>(cipher.data(), 31), bytes(pass), back));
@@ -115,7 +184,10 @@
     for (int i = 0; i < 16 && refused == 0; ++i) {
         std::vector<uint8_t> forged = cipher;
         forged[5] ^= uint8_t(1 + i);
-        if (!CryptPwDecrypt(forged, bytes(pass), back)) ++refused;
+        const bool accepted = CryptPwDecrypt(forged, bytes(pass), back);
+        // Whether or not the forged header is a point, both forms must give the same verdict.
+        EXPECT_EQ(decrypt_by_chunks(forged, pass, back), accepted) << i;
+        if (!accepted) ++refused;
     }
     EXPECT_GT(refused, 0);
 
